While a ScrollRect is being dragged, its content can also move for another reason: the wheel turns, code sets a normalized position, or SetContent supplies different content. The next drag event ignores that move. It puts the content back where the drag's original start point dictates, so the list visibly jumps. The move also counts as finger speed, so the list can fly off on release. A drag in progress should carry on from where the content now is, and such moves should not add to the release speed. Drags without such interruptions should behave as before.

OnDrag computes the content's place as _contentStartPosition plus the pointer's whole travel since _pointerStartLocal. That is sound while the drag is the sole thing moving the content. OnScroll and SetNormalizedAxis also move it, though, and neither touches those two anchors. The next drag event therefore recomputes from the old start and discards whatever the wheel or the setter did. SetContent has a similar fault: it replaces _content, but the start position still belongs to the previous content.

There is a second effect. LateUpdate samples the content's speed into _velocity during a drag and spends it as coasting after release. It probably does so by comparing the content's position with _prevPosition, which I should confirm. A wheel step or a programmatic jump then looks like a very fast finger. Moving _prevPosition by the same amount as the content takes the jump out of that measurement and leaves the finger's real travel in it.

Take a vertical view spanning -100..0 over content spanning -300..0, with anchoredPosition y at 0. A drag moves the pointer from -50 to -30, so the content sits at 20. A wheel step with a delta.y of -1 and a scrollSensitivity of 40 then puts it at 60. When the pointer reaches -25, the present OnDrag gives 0 + 25 = 25, so the content jumps back by 35. With the new lines the anchors are 60 and -30, so the result is 65. Over a 0.02 s frame, the wheel's 40 units would read as 2000 units per second before any smoothing; with _prevPosition moved too, they read as 0.

The setter behaves the same way. From 20, SetVerticalNormalizedPosition(0) changes the position by 180, to 200. If the pointer then goes from -30 to -35, the present code returns the content to 15, while the new code gives 195. An onValueChanged listener that sets a position during a drag meets the same problem, so the anchors have to be updated before the event is raised, in OnDrag as well as in the other two places.

The obvious smaller fix is to add the outside move to _contentStartPosition and leave OnDrag alone. That fails once the finger is past an edge. In a Clamped view with the finger 30 past the top, the unclamped proposal is -30 while the content rests at 0. A wheel step to 40 would shift the proposal to just 10, and the next event would still jump. So OnDrag keeps its anchors current instead: after each event _pointerStartLocal holds the latest pointer position and _contentStartPosition the proposal before edge corrections. An outside move can then simply assign the content's new position as the anchor. Moving the pointer down by 1 in that example gives 39.

Keeping the uncorrected proposal matters for ordinary drags. If the corrected position were stored, the rubber-band damping would be applied again to its own result at every event. With the raw value, the successive steps add up to the same total travel as today, apart from float rounding. The names still say start, but the members are declared in the header, so I explain their role in a comment rather than rename them.

Some cases need care. OnScroll updates an axis if that axis is unlocked and its position really changes, so a wheel step that is clamped away does not forget how far past the edge the finger is. SetNormalizedAxis touches its own axis alone. SetContent returns early when handed the content it already has, since re-anchoring would lose the same overshoot. One limit remains: a wheel step past an elastic edge during a drag is undamped at first, and the next drag event applies the rubber band to it.

A test should drag partway, turn the wheel or set a normalized position, send another small drag event, and check that the content moves by just that last travel. It should also check velocity() after a frame in which the pointer rests, where the jump should contribute nothing. A third case should swap the content during a drag, and a fourth should take the finger past a Clamped edge before the wheel turns, because that is where the simpler fix would fail.

@@ -15,7 +15,9 @@
 // viewport's edges, and SetContentPosition applies the result and raises onValueChanged. During a
 // drag LateUpdate samples the content's speed into _velocity, then spends it as coasting after
 // release, with a spring for elastic edges. The normalized positions are computed from the same
-// viewport-space bounds, and their setters write the content directly.
+// viewport-space bounds, and their setters write the content directly. Whatever moves the content
+// while a finger holds it also moves the drag's anchors, so the drag goes on from the new place
+// and the jump does not count as finger speed.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -55,7 +57,13 @@
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
+    // Setting the same content again must not disturb a drag that is past an edge.
+    if (_content.get() == content) return;
     _content = content;
+    if (!content) return;
+    // A drag under way goes on with the new content from where that content lies.
+    _contentStartPosition = content->anchoredPosition();
+    _prevPosition = _contentStartPosition;
 }
 
 RectTransform* ScrollRect::viewport() const {
@@ -186,9 +194,12 @@
     if (!_dragging || eventData.pointerId != _dragPointer || !_content) return;
     const auto local = viewport()->ScreenPointToLocal(eventData.position);
     if (!local) return;
-    // Computed from the drag's start rather than added up per event, so edge corrections do not
-    // accumulate and the content stays aligned with the finger.
     Vector2 position = _contentStartPosition + (*local - _pointerStartLocal);
+    // The anchors advance with each event, and the position is kept as it is before the edge
+    // corrections below. They therefore do not accumulate, and the content stays aligned with the
+    // finger. Stored before the move, since a listener may set another position.
+    _contentStartPosition = position;
+    _pointerStartLocal = *local;
     // The bounds are those of the current position, so the proposal has to be passed as a
     // difference from it.
     const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
@@ -224,10 +235,19 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = _content->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 now = _content->anchoredPosition();
+    Vector2 position = now + delta * scrollSensitivity;
     // Elastic views may overshoot here and are sprung back by LateUpdate.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - _content->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - now);
+    // The wheel can turn during a drag, which then goes on from the scrolled position.
+    for (int a = 0; a < 2; ++a) {
+        const bool unlocked = a == 0 ? horizontal : vertical;
+        const float moved = At(position, a) - At(now, a);
+        // An axis that stays put keeps its anchor, which may lie past the edge.
+        if (!unlocked || moved == 0) continue;
+        At(_contentStartPosition, a) = At(position, a);
+        At(_prevPosition, a) += moved;
+    }
     SetContentPosition(position);
 }
 
@@ -328,6 +348,9 @@
     if (std::fabs(change) < 0.01f) return;
     Vector2 position = content->anchoredPosition();
     At(position, axis) += change;
+    // A drag under way goes on from here, and the jump is kept out of its measured speed.
+    At(_contentStartPosition, axis) = At(position, axis);
+    At(_prevPosition, axis) += change;
     content->SetAnchoredPosition(position);
     onValueChanged.Invoke(normalizedPosition());
 }
